The maintenance item dialog spells out the same steps several times. The kilometre and month preset menus are filled by two near-identical loops, with a third hooking both menus up. The rule that Repeat enables both interval fields is written twice, and so is the caption-with-colon pattern, several times over. On OK, the three number fields each repeat the same blank-to-0, read and too-large steps. A change to one copy can easily miss the others. Please have each of these steps stated once, with the menus, action names, typed values, captions and saved numbers exactly as today.

The constructor builds two preset menus in two loops that do the same job. Each loop turns one kind of table entry into a separator, and turns any other entry into an action that shows a number, carries an object name and puts that number into a line edit when triggered. The differences are small: the kilometre loop recognises a separator by the value 0 and copies the action's own text, while the month loop recognises it by a null name and formats the captured number again. A third loop then pairs each field with its menu and replaces the standard context menu.

The cost is that someone who wants to change how a preset behaves has to find two lambdas and two separator tests, and has to work out whether their differences are deliberate. They are not. In `kMonthPresets` the separator entry is a null name together with 0 months, so the value alone already identifies it, just as it does for the kilometres. One rule, that 0 means a separator, covers both tables without touching an entry. Only the comment above the month table has to change, because it currently says that the null name is the marker.

I therefore want two file-local helpers for the menus. `NewPresetMenu` creates the menu as a child of the dialog, names it and hooks it to its field's context menu request. `AddPreset` appends either one separator or one action. The constructor keeps the two loops over the tables, since the tables really do differ in how an action gets its name: kilometre names are built from the number with `N%1km1`, whereas month names such as `N3msce1` and `N721` follow no single pattern and have to stay in the table.

I considered giving both tables the same shape, so that one call could take a whole table. That would mean writing out a name for every kilometre entry, which puts back by hand what the pattern produces today and adds a chance of a typing error in an object name. Passing one entry at a time leaves both tables as they are and still removes the duplicated body.

Take the kilometre entry 5000. Today the loop adds an action with the text "5000", names it `N5000km1`, and a click copies the action's text, so `ledKM` holds "5000". With `AddPreset`, the text "5000" is formed once and used both for the action and for the click, the name is still `N5000km1`, and the field again holds "5000". For the month separator, today's null name leads to `addSeparator`. In the new form the value 0 leads there, before the empty name is used for anything.

The receivers of the connections change slightly, because a free function has no `this`. The click handlers can use the field as their context object, and the popup handler can use the menu. The menu is a child of the dialog, and the field is part of the dialog's form, so these objects live as long as the dialog does in normal use. A connection also goes away with its context object, so a handler cannot run on a field or a menu that is already destroyed.

The second repetition is the Repeat check box. Its `toggled` handler enables `ledKM` and `ledMesice`, and `showEvent` does the same two calls with `isChecked()`. Both call sites are needed: the comment in `showEvent` explains that setting an unchanged state emits no signal and that the constructor never syncs the fields. What should exist only once is the knowledge of which fields depend on Repeat. `EnableIntervalFields` takes the form and the wanted state, so the handler passes the signal's `on` and `showEvent` passes `isChecked()`, exactly the values they use now.

These helpers would be private members in a different setting, but that means declaring them in the class header, and nothing outside this source file has any use for them. An unnamed namespace already holds the preset tables, so the helpers belong beside them. The enabling helper needs the generated form class, and the source file already works with that type through `m_ui`. The class's public functions, including `kilometrePresets()` and `monthPresets()`, keep returning the same two members.

The third repetition is in the captions. Four of them in `showEvent` append `QLatin1Char(':')`: the kilometre label, the odometer label, the date label and the title of the watch group. `LabelWithColon` takes the finished text and adds the colon. I deliberately do not let it take a language key. The program has a test that reads the sources to find language keys, and it probably relies on keys appearing as literals in known forms. Keeping `DialogText("dlgMEOdometer")` and its neighbours written out avoids any doubt about that, and it also lets the kilometre label, whose text comes from a setting, share the helper.

The fourth repetition matters most for correctness. `btOkClick` handles three number fields in three separate stages: a loop writes 0 into the blank ones, three optionals hold the readings, and three conditional expressions turn a missing reading into one more than a column's limit. Following a single field means matching up lines in all three stages, and a mistake such as pairing the months reading with the integer limit would compile without complaint. `ReadItemNumber` puts the stages together for one field and takes that field's limit, so each assignment names its field and its bound side by side.

Two inputs show that the numbers stay the same. If `ledMesice` holds only blanks, today the loop sets it to "0", the reading is 0 and `item.opakovatMesice` becomes 0; the helper gives the same text and the same value. If it somehow holds "99999999999", which is outside the signed 32-bit range, the reader returns nothing and the item gets `kSmallintMax + 1`, that is 32768, both now and afterwards. The same text in the odometer field gives 2147483648 in both forms.

One case has to be kept and not tidied away by accident. A months text of "40000" is a valid whole number, so today it is passed on as 40000 and is not replaced by 32768. The limit is used only when there is no reading at all, and the helper must not start clamping. Whether 40000 is then refused is a matter for the rules that check the item afterwards. The month field's own typing rule stops at 32767, so this value should not normally get there by typing.

The order of work in `btOkClick` shifts a little. Today all three blanks are replaced before any field is read, whereas the helper replaces and reads field by field. Nothing between the readings returns early, so all three blank fields still show 0 once the numbers have been gathered. The reason for writing into the widget, that the user sees the value which is checked and saved, still holds, and its comment moves to the helper.

Tests should pin down the outside view. Both menus should keep their object names, their order and their separators, and triggering `N5000km1` and `N15roku1` should leave "5000" in `ledKM` and "18" in `ledMesice`. The two interval fields should follow Repeat both on a toggle and on a showing where its state has not changed. Blank number fields should read "0" after OK. The four captions should end in exactly one colon. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -38,12 +38,61 @@
                                  30000,  40000,  45000,  50000,  60000,  75000,  80000,  90000, 0,
                                  100000, 105000, 120000, 135000, 150000, 160000, 200000, 500000};
 
-// Month presets as pairs of the action's object name and the months it types; a null name marks a
-// separator, so 3, 6 and 9 months stand apart from 12 upward.
+// Month presets as pairs of the action's object name and the months it types; 0 months mark a
+// separator here too, so 3, 6 and 9 months stand apart from 12 upward.
 const std::pair<const char*, int> kMonthPresets[] = {
     {"N3msce1", 3},   {"N6msc1", 6},   {"N9msc1", 9},   {nullptr, 0},    {"N1rok1", 12},
     {"N15roku1", 18}, {"N2roky1", 24}, {"N3roky1", 36}, {"N4roky1", 48}, {"N5let1", 60},
     {"N721", 72},     {"N841", 84},    {"N8let1", 96},  {"N1081", 108},  {"N10let1", 120}};
+
+// A preset menu of the dialog, still empty, for `field`: the field pops it up instead of the line
+// edit's standard context menu, at the click point mapped to screen coordinates.
+QMenu* NewPresetMenu(QWidget* dialog, const QString& name, QLineEdit* field)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(name);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, menu,
+                     [field, menu](const QPoint& at) { menu->popup(field->mapToGlobal(at)); });
+    return menu;
+}
+
+// Appends one preset to the menu: an action called `name` whose click types `value` into `field`,
+// or a separator for the value 0.
+void AddPreset(QMenu* menu, QLineEdit* field, const QString& name, int value)
+{
+    if (value == 0) {
+        menu->addSeparator();
+        return;
+    }
+    const QString text = QString::number(value);
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, field, [field, text] { field->setText(text); });
+}
+
+// Both interval fields take input only while the item repeats.
+void EnableIntervalFields(const Ui::TfmUdrzbaEdit& ui, bool repeats)
+{
+    ui.ledKM->setEnabled(repeats);
+    ui.ledMesice->setEnabled(repeats);
+}
+
+QString LabelWithColon(const QString& text)
+{
+    return text + QLatin1Char(':');
+}
+
+// The number in a field whose column holds at most `largest`. An empty field is written back as 0
+// in the widget itself, so the user sees the value that is checked and saved. A text that is no
+// number within the integer column gives one more than `largest`, to be refused as too large.
+qint64 ReadItemNumber(QLineEdit* field, qint64 largest)
+{
+    if (field->text().trimmed().isEmpty())
+        field->setText(QStringLiteral("0"));
+    const std::optional<int> number = ReadTypedWholeNumber(field->text(), TypedSign::Refused);
+    return number ? qint64(*number) : largest + 1;
+}
 
 } // namespace
 
@@ -59,48 +108,17 @@
     HoldNumber(m_ui->ledMesice, NumberRule::whole(32767));
     HoldLength(m_ui->moPopis, 500);
 
-    m_kmMenu = new QMenu(this);
-    m_kmMenu->setObjectName(QStringLiteral("pmKilometry"));
-    // Each action's object name is built from its number, e.g. 5000 gives N5000km1; a click copies
-    // the action's own text into the kilometre field.
-    for (const int km : kKilometrePresets) {
-        if (km == 0) {
-            m_kmMenu->addSeparator();
-            continue;
-        }
-        QAction* item = m_kmMenu->addAction(QString::number(km));
-        item->setObjectName(QStringLiteral("N%1km1").arg(km));
-        connect(item, &QAction::triggered, this, [this, item] { m_ui->ledKM->setText(item->text()); });
-    }
-    m_monthMenu = new QMenu(this);
-    m_monthMenu->setObjectName(QStringLiteral("pmMesice"));
-    for (const auto& preset : kMonthPresets) {
-        const char* name = preset.first;
-        const int months = preset.second;
-        if (!name) {
-            m_monthMenu->addSeparator();
-            continue;
-        }
-        QAction* item = m_monthMenu->addAction(QString::number(months));
-        item->setObjectName(QString::fromLatin1(name));
-        connect(item, &QAction::triggered, this,
-                [this, months] { m_ui->ledMesice->setText(QString::number(months)); });
-    }
-    for (const auto& pair : {std::pair{m_ui->ledKM, m_kmMenu}, std::pair{m_ui->ledMesice, m_monthMenu}}) {
-        QLineEdit* edit = pair.first;
-        QMenu* menu = pair.second;
-        // Both fields swap the line edit's standard context menu for their preset menu, popped up
-        // at the click point mapped to screen coordinates.
-        edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(edit, &QWidget::customContextMenuRequested, this,
-                [edit, menu](const QPoint& at) { menu->popup(edit->mapToGlobal(at)); });
-    }
+    m_kmMenu = NewPresetMenu(this, QStringLiteral("pmKilometry"), m_ui->ledKM);
+    // Each action's object name is built from its number, e.g. 5000 gives N5000km1.
+    for (const int km : kKilometrePresets)
+        AddPreset(m_kmMenu, m_ui->ledKM, QStringLiteral("N%1km1").arg(km), km);
+    m_monthMenu = NewPresetMenu(this, QStringLiteral("pmMesice"), m_ui->ledMesice);
+    for (const auto& [name, months] : kMonthPresets)
+        AddPreset(m_monthMenu, m_ui->ledMesice, QString::fromLatin1(name), months);
     // Only a change of the check box reaches this handler; showEvent sets the same enabled state
     // on each showing.
-    connect(m_ui->cbOpakovat, &QCheckBox::toggled, this, [this](bool on) {
-        m_ui->ledKM->setEnabled(on);
-        m_ui->ledMesice->setEnabled(on);
-    });
+    connect(m_ui->cbOpakovat, &QCheckBox::toggled, this,
+            [this](bool on) { EnableIntervalFields(*m_ui, on); });
     setUpButtons(m_ui->btOk, m_ui->btCancel);
 }
 
@@ -154,15 +172,14 @@
 {
     // Set again on each showing, because prepare's setChecked with an unchanged state emits no
     // toggled signal, and the constructor never syncs the fields with the check box.
-    m_ui->ledKM->setEnabled(m_ui->cbOpakovat->isChecked());
-    m_ui->ledMesice->setEnabled(m_ui->cbOpakovat->isChecked());
+    EnableIntervalFields(*m_ui, m_ui->cbOpakovat->isChecked());
     // The kilometre label takes the current Settings::Delka value through PrvniVelke, so a changed
     // setting shows on the next showing.
-    m_ui->lblKM->setText(PrvniVelke(Settings::Delka.read()) + QLatin1Char(':'));
+    m_ui->lblKM->setText(LabelWithColon(PrvniVelke(Settings::Delka.read())));
     m_ui->gbHodnoty->setTitle(DialogText("dlgMEAlertValues"));
-    m_ui->lblTachometr->setText(DialogText("dlgMEOdometer") + QLatin1Char(':'));
-    m_ui->lblDatum->setText(DialogText("dlgMEDate") + QLatin1Char(':'));
-    m_ui->rgHlidat->setTitle(DialogText("dlgMEWatch") + QLatin1Char(':'));
+    m_ui->lblTachometr->setText(LabelWithColon(DialogText("dlgMEOdometer")));
+    m_ui->lblDatum->setText(LabelWithColon(DialogText("dlgMEDate")));
+    m_ui->rgHlidat->setTitle(LabelWithColon(DialogText("dlgMEWatch")));
     m_ui->rbHlidatTachometr->setText(DialogText("dlgMEOdometer"));
     m_ui->rbHlidatDatum->setText(DialogText("dlgMEDate"));
     m_ui->rbHlidatOboji->setText(DialogText("dlgMEBoth"));
@@ -183,20 +200,11 @@
 {
     MaintenanceItem item;
     item.datum = m_ui->dtpDatum->date();
-    // An empty field is written back as 0 in the widget itself, so the user sees the value that is
-    // checked and saved.
-    for (QLineEdit* edit : {m_ui->ledTachometr, m_ui->ledKM, m_ui->ledMesice})
-        if (edit->text().trimmed().isEmpty())
-            edit->setText(QStringLiteral("0"));
-    const std::optional<int> odometer = ReadTypedWholeNumber(m_ui->ledTachometr->text(), TypedSign::Refused);
-    const std::optional<int> km = ReadTypedWholeNumber(m_ui->ledKM->text(), TypedSign::Refused);
-    const std::optional<int> months = ReadTypedWholeNumber(m_ui->ledMesice->text(), TypedSign::Refused);
-    // A text that is no number within the integer column is refused as too large.
-    item.tachometr = odometer ? qint64(*odometer) : kIntegerMax + 1;
-    item.opakovatKm = km ? qint64(*km) : kIntegerMax + 1;
     // Months are bounded by the smallint column, the odometer and kilometres by the integer
     // column.
-    item.opakovatMesice = months ? qint64(*months) : kSmallintMax + 1;
+    item.tachometr = ReadItemNumber(m_ui->ledTachometr, kIntegerMax);
+    item.opakovatKm = ReadItemNumber(m_ui->ledKM, kIntegerMax);
+    item.opakovatMesice = ReadItemNumber(m_ui->ledMesice, kSmallintMax);
     item.hlidat = watch();
     item.opakovat = m_ui->cbOpakovat->isChecked();
     item.popis = m_ui->moPopis->toPlainText();
